Writing a log line does more work than it needs to. While the log file is open, `LogMessage` still reads the clock, formats the stamp and prints the line in three separate pieces through a freshly opened stream. At serial trace level that repeats for each message. Make logging of ordinary-length messages cheaper and keep the file open for less time per line. Measuring the log size should not pay for a read buffer either. The text in the file, the returned character counts, and the separate open and close per line must stay as they are, including for very long messages.

`LogMessage` is the hot path here. Once a message passes the `level > level_` check, the function opens the file with mode "ab", and only then reads the clock, converts it to local time, formats the stamp and prints the line. The line goes out through three calls: one `fprintf` for the stamp and tag, one `vfprintf` for the body and one `fprintf` for the CR LF. Then `fclose` pushes the data out. The serial code logs through this function, and level 40 is the serial trace, so in that mode the sequence probably runs many times in quick succession.

The largest single cost is probably the open and the close, and I am not going to touch it. The class promises that every line has its own open, append and close, so that a crash loses no line already written and another program can copy or delete the file at any time. Keeping the stream open between calls would be the obvious speed-up, but it breaks that promise. What I can reduce is the work between `fopen` and `fclose`.

Two things there are avoidable. First, the formatting happens while the file is open, although it needs nothing from the file. This lengthens the period in which another program can collide with us, which matters most on platforms that refuse to delete an open file. Second, each call gets a new stream, and common C libraries allocate a buffer for a stream on its first output. So a short line can cost a heap allocation and a release, plus three passes through the stream's formatting and locking.

My approach is to build the complete line in a stack array before opening the file, and then hand it over with a single `fwrite`. A small helper, `BuildLine`, formats the head, the body and the CR LF into an array of `kLineSize` bytes, which is 1024, and returns the length. The stream gets its own stack buffer through `setvbuf`, so the library has no reason to allocate one. That buffer is declared in `LogMessage` itself, so it is still alive when `fclose` flushes it.

I considered making the stream unbuffered instead, since the line is already complete in memory. That would change the result on a full disk. Today a short line sits in the stream buffer, `fprintf` reports its characters, and a failure only appears in `fclose`, whose result is ignored. An unbuffered `fwrite` would report the failure at once and the returned count would drop. That may be a better answer, but it is a different one, so I keep full buffering. The stream buffer is twice `kLineSize`, so a built line never fills it and `fwrite` has no need to write early.

Giving the stream a stack buffer while keeping the three print calls would be a smaller change. It would save the allocation, but the formatting would still take place with the file open, so it solves only half of the problem. Caching the stamp for each second is also possible, but it needs state shared between calls and has to be right when the time zone or the test clock changes. I leave it out.

Long messages need care. `BuildLine` returns 0 when the head fills the array, when the body does not fit, or when fewer than two bytes remain for the CR LF. In those cases `LogMessage` uses the same three print calls as now, with the library's default buffer. This avoids a heap fallback and the question of what to do if that allocation fails. The price is that the body of an overlong message is formatted twice, which I accept because trace lines are probably much shorter than 1024 bytes.

The same fallback covers a body that `vsnprintf` cannot format. It returns a negative number, `BuildLine` returns 0, and `vfprintf` then fails in the file just as it does today, leaving whatever partial text it leaves now. Because the arguments may be walked twice, the second pass needs its own `va_start` and `va_end`, as a `va_list` that a callee has consumed cannot be reused. A null `format` still gives an empty body, and a null `tag` still gives an empty tag.

Take a stamp of "7 Dec 2026 9:05:03", which has 18 characters, with tag "run" and body "first". Today the first `fprintf` returns 26, `vfprintf` returns 5 and the last `fprintf` returns 2, which makes 33 characters. With the new code the head takes 26 bytes, the body brings the length to 31 and the CR LF to 33. One `fwrite` then reports 33 in `written`, while `body` and `end` stay 0. The bytes are identical, and so is the total, provided the code after `fclose` adds the three counts as I expect.

Now take the same stamp and tag with a body of 2000 characters. After the head, 998 bytes remain, so the body does not fit and `BuildLine` returns 0. The print calls then report 26, 2000 and 2, or 2028 characters, as they do now. With this head, the longest body that takes the short route is 996 characters, because that fills the array exactly, CR LF included. A body of 997 leaves a single byte and takes the long route.

There is one small shift in order: the clock is now read just before the open instead of just after it. It is therefore also read when the open fails, and that call wastes a little formatting before returning 0. `LogFileSize` gets a related saving. It flushes a stream that has just been opened for reading, which achieves nothing, and then seeks to the end through a stream that may allocate a buffer and even read a block. Since it wants only a position, I make that stream unbuffered and drop the flush.

Tests should use the fixed clock and compare both the file's bytes and the returned count. The useful cases are a short line, bodies of 996 and 997 characters with the 26-character head, a body well beyond 1024, and null values for the tag and the format. A further check should confirm that `LogFileSize` equals the sum of the returned counts after both a short and a long line. The existing checks on the file size should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one log file: the constructor stores its own heap copy of the path and a checked level,
- * and may delete the old file. Each LogMessage call drops messages above the current level, then
- * opens the file for append, writes a stamped and tagged line ending in CR LF, and closes it
- * again. LogFileSize reopens the file only to measure it, and reports failures as negated errno
- * values.
+ * and may delete the old file. Each LogMessage call drops messages above the current level,
+ * formats a stamped and tagged line ending in CR LF, then opens the file for append, writes the
+ * line and closes the file again. A line too long for the stack buffer is printed straight into
+ * the open file instead. LogFileSize reopens the file only to measure it, and reports failures as
+ * negated errno values.
  */
 #include "KeloLog.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Longest line, CR LF included, that is put together in memory before the file is opened.
+const std::size_t kLineSize = 1024;
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,6 +30,27 @@
 #else
     return localtime_r(&t, out) != nullptr;
 #endif
+}
+
+// Puts the whole line, CR LF included, into line and returns its length; no null follows it.
+// Returns 0 if the line does not fit or cannot be formatted.
+KELO_PRINTF(4, 0)
+std::size_t BuildLine(char (&line)[kLineSize], const char* stamp, const char* tag,
+                      const char* format, va_list args)
+{
+    int head = std::snprintf(line, kLineSize, "%s - %s: ", stamp, tag);
+    if (head < 0 || static_cast<std::size_t>(head) >= kLineSize)
+        return 0;
+    std::size_t used = static_cast<std::size_t>(head);
+    int body = format ? std::vsnprintf(line + used, kLineSize - used, format, args) : 0;
+    if (body < 0 || static_cast<std::size_t>(body) >= kLineSize - used)
+        return 0;
+    used += static_cast<std::size_t>(body);
+    if (kLineSize - used < 2)
+        return 0;
+    line[used++] = '\r';
+    line[used++] = '\n';
+    return used;
 }
 
 }  // namespace
@@ -79,10 +104,7 @@
     // 1 and 10 are written and 30 is dropped.
     if (level > level_ || !path_)
         return 0;
-    std::FILE* file = std::fopen(path_, "ab");
-    if (!file)
-        return 0;
-
+    // The formatting comes before fopen, so that the file is open only for the write itself.
     std::time_t now = clock_ ? clock_() : std::time(nullptr);
     std::tm local{};
     // The result is ignored; on failure local stays zeroed and the stamp reads "0 Jan 1900
@@ -91,12 +113,35 @@
     char stamp[64];
     FormatTimeStamp(local, stamp, sizeof stamp);
 
-    int written = std::fprintf(file, "%s - %s: ", stamp, tag ? tag : "");
+    if (!tag)
+        tag = "";
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    int body = format ? std::vfprintf(file, format, args) : 0;
+    std::size_t length = BuildLine(line, stamp, tag, format, args);
     va_end(args);
-    int end = std::fprintf(file, "\r\n");
+
+    // The stream uses this buffer until fclose. It is larger than any built line, so fwrite only
+    // fills it and fclose does the single write.
+    char streamBuffer[2 * kLineSize];
+    std::FILE* file = std::fopen(path_, "ab");
+    if (!file)
+        return 0;
+
+    int written = 0;
+    int body = 0;
+    int end = 0;
+    if (length > 0) {
+        std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
+        written = static_cast<int>(std::fwrite(line, 1, length, file));
+    } else {
+        // BuildLine used up args, so they are started again here.
+        written = std::fprintf(file, "%s - %s: ", stamp, tag);
+        va_start(args, format);
+        body = format ? std::vfprintf(file, format, args) : 0;
+        va_end(args);
+        end = std::fprintf(file, "\r\n");
+    }
     std::fclose(file);
 
     int total = 0;
@@ -115,7 +160,8 @@
     std::FILE* file = std::fopen(path_, "r");
     if (!file)
         return errno ? -errno : -ENOENT;
-    std::fflush(file);
+    // Only the end position is wanted, so the stream needs no read buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
